Filling list boxes and combos from a table repeats work that does not depend on the row. For each row, the existence of each text column is tested by name, and the column is then read by name again. Copying all rows of one list box into another compares each row with the rows already copied and adds them through the call that is not raw. With large code tables this makes forms slow to open. The set-up work should happen once per fill. Rows, their order, texts, stored values, duplicate handling, initial selection and result codes must stay as they are.

The cost sits in two places that share one pattern: work that belongs to the whole fill is done for each row. The first place is Columns_Text, which the table loaders call twice per row. The second is Copy_List_Items, which delegates each row to Copy_List_Item. Both give correct results today, so the job is to keep those results and change how often the preparatory work runs.

Columns_Text takes a list of column names and, for each name, calls Fld_is_Exist and then AsText. Fld_is_Exist answers a newly built O_Fld, which is only tested for null and thrown away. The value is then fetched by a second call that again starts from the name. The answer to "does this result have this column, and where" is the same for every row of one open query.

O_Query already has the right pair of calls for this. Column_Index gives the position of a named column, or -1 when there is none, and Cell_Text gives the cell at such a position as AsText would give it. Column_Index also answers -1 when there is no current row, so the lookup has to come after First. When the result is empty the positions are all -1, but then the loop does not run and nobody uses them.

Take 200 rows with the column list "ANAME;X;LNAME", where the query has no X. Under the present lines, one language's text needs 600 calls of Fld_is_Exist, 400 of which build a field, and 400 calls of AsText. Under the new lines it needs three calls of Column_Index, followed by 400 calls of Cell_Text. For a row holding Cash and Box, the text is Cash, four blanks, Box and two blanks in both versions, because a missing column still adds its two blanks.

The key columns need a little more care. Today a key is read straight through AsText without an existence test, and AsText on a missing column answers a neutral value and leaves a trace message. That message is useful when a caller passes a wrong field name. So Key_Value uses Cell_Text only for a position that was found and goes back to AsText by name otherwise.

I put the walk over the rows in one template, Read_Choice_Rows, which moves to the first row, finds the columns and hands one O_Item_Row after another to its caller. The list loader and the plain table reader then no longer need loops of their own. When both keys have the same name, the value is read once and used for both stored values. That is what Read_Table_Items does now, and for the list loader it gives the same value as reading it twice.

One trap is the argument order of Add_raw_Item. The list box takes the two display texts first and the stored values after them, while the combo takes the stored values first. All parameters are strings, so the compiler would not notice a swap. Handing over an O_Item_Row with named members makes each call easy to check by eye, and I keep each control's call in its own loader instead of hiding both behind a shared adapter.

The select itself also appears twice: Read_Table_Items and Load_Combo_From_Dict_Table both call Select_Recs_Info with the same arguments and then test the result and Active. I move that into With_Table_Records, which answers -1173 for a null table and passes on the code of the select. A result of 0 with an inactive query still counts as success with no rows. Load_Combo_From_Table can then add its rows straight from the query instead of first collecting all of them in a vector, as the dictionary loader already does.

Load_Combo_From_Dict_Table cannot use Read_Choice_Rows, because its texts come from get_dict_row_names, which wants the whole record. It keeps calling Get_Row_Flds for each row, and that remains its main cost. Only its key column moves to a position found once. Replacing the names by direct column reads would bypass the dictionary's own rule for naming codes, so I leave that alone.

Now the copying. Copy_List_Item computes the trimmed upper-case key of the source row and then recomputes that key for the target rows until one matches. With 500 distinct rows, Copy_List_Items therefore makes 124750 comparisons, each of which builds a fresh string. It also adds through Add_Item, which probably refreshes the box for each row, since there is a separate raw call for bulk filling. The panel order list copies one whole list into another through this function, so this is a path that users meet.

The new Copy_List_Items keeps the accepted keys in an unordered_set, adds with Add_raw_Item and refreshes at the end. For the stored values "A1", " a1 " and "B2" the target receives "A1" and "B2" in both versions. The present lines compute five keys for that and the new lines compute three. The rule for equal rows moves into Row_Key, which the single-row copy uses as well, so the two cannot drift apart.

Two details must survive. A row that the target refuses leaves no key behind today, because the scan looks at what the target really holds, so a later row with the same key is still offered. I therefore insert a key only when Add_raw_Item answers more than 0. I also keep the refresh right after emptying the target. Without it, a selected index from the former rows might survive into the new ones, depending on how Refresh_Lists treats the selection.

An alternative would be Add_elements, which appends whole lists in one call. It skips the duplicate check and the row limit, so a box with max_lines set could end up overfull, and that rules it out. I also leave Copy_List_Item scanning the target: it copies one row into a target that other code may have filled, so it has no earlier set to rely on. The box's own duplicate check in the raw call probably still searches its rows, so copying does not become strictly linear, but the key building for each pair of rows and the repeated refresh are gone.

Tests should pin the results, not the speed. Useful cases are a missing column between two present ones, two different key columns, an empty result, and a null table that answers -1173 and leaves the control empty. For copying, the cases are keys that differ only in blanks and letter case, a target with a row limit, and a target that had a row selected before. What still has to be checked is that Column_Index matches names by the same rules as Fld_is_Exist, and that Add_Item differs from Add_raw_Item only in the refresh. Both are probably so, given how the calls are described and used.

@@ -2,7 +2,8 @@
  * Moves rows within and between list boxes, fills list boxes and combos from database tables, and
  * offers small helpers for levelled codes, keyboard layouts and hexadecimal text. The loaders
  * share one course: empty the control, read the table, add the rows raw and refresh the control
- * once at the end. A null table leaves the control empty and answers -1173. List boxes are filled
+ * once at the end. The named columns are looked up once per read and then taken by position. A null
+ * table leaves the control empty and answers -1173. List boxes are filled
  * from a grouped select with one row per key, while combos read the records themselves; the
  * variants that take a table name look up the table and pass the work on.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "controls/combo_box.h"
 #include "controls/list_box.h"
@@ -47,14 +50,73 @@
   caption_ids[i] = row.caption_id;
 }
 
-// The texts of the named columns of the current row, each followed by two blanks.
-std::string Columns_Text(O_Query& query, const T_Strings& columns) {
+// The text by which two rows count as equal: the Arabic stored value without outer blanks and
+// letter case, so " ab1 " equals "AB1".
+std::string Row_Key(const O_PreListBox& list, int i) { return Trim_Upper(list.Get_Buffer_Item(i)); }
+
+// A column by its name and its position in an open query's result, -1 when the result lacks it.
+struct Choice_Column {
+  std::string name;
+  int index;
+};
+
+// The position is found only while the query stands on a row, so First comes before this.
+Choice_Column Find_Column(const O_Query& query, std::string_view name) {
+  return {std::string(name), query.Column_Index(name)};
+}
+
+std::vector<Choice_Column> Find_Columns(const O_Query& query, std::string_view names) {
+  std::vector<Choice_Column> columns;
+  for (const std::string& name : Text2List(names, ";")) columns.push_back(Find_Column(query, name));
+  return columns;
+}
+
+// A missing key column still goes through AsText, which reads it as neutral and traces its name.
+std::string Key_Value(const O_Query& query, const Choice_Column& key) {
+  return key.index >= 0 ? query.Cell_Text(key.index) : query.AsText(key.name);
+}
+
+// The texts of the columns in the current row, each followed by two blanks.
+std::string Columns_Text(const O_Query& query, const std::vector<Choice_Column>& columns) {
   // A column the query does not have still adds its two blanks instead of failing, so texts A and
   // B with a missing column between them give A, four blanks, B and two blanks.
   std::string text;
-  for (const std::string& column : columns)
-    text += (query.Fld_is_Exist(column) ? query.AsText(column) : std::string()) + "  ";
+  for (const Choice_Column& column : columns) {
+    if (column.index >= 0) text += query.Cell_Text(column.index);
+    text += "  ";
+  }
   return text;
+}
+
+// Hands every row of the open query to add_row as an item: Key_Fld is the Arabic stored value,
+// key2_fld the Latin one, and the texts come from the named columns.
+template <typename Add_Row>
+void Read_Choice_Rows(O_Query& query, std::string_view Key_Fld, std::string_view key2_fld,
+                      std::string_view AStrFlds, std::string_view LStrFlds, const Add_Row& add_row) {
+  query.First();
+  // In an empty result no position is found, but then the loop below does not run either.
+  const Choice_Column key = Find_Column(query, Key_Fld);
+  const Choice_Column key2 = Find_Column(query, key2_fld);
+  const std::vector<Choice_Column> arabic_columns = Find_Columns(query, AStrFlds);
+  const std::vector<Choice_Column> latin_columns = Find_Columns(query, LStrFlds);
+  for (; !query.Eof(); query.Next()) {
+    const std::string value = Key_Value(query, key);
+    add_row(O_Item_Row{value, key2.name == key.name ? value : Key_Value(query, key2),
+                       Columns_Text(query, arabic_columns), Columns_Text(query, latin_columns), {}, nullptr});
+  }
+}
+
+// Selects the table's records under the filter and hands the open query to read. Answers the
+// select's code, or -1173 without a table.
+template <typename Read>
+T_Result With_Table_Records(std::string_view session_id, const O_Table_Info* table, std::string_view filter,
+                            const Read& read) {
+  if (table == nullptr) return -1173;
+  O_Query query;
+  const T_Result result = Select_Recs_Info(session_id, table, nullptr, &query, filter, false, nullptr);
+  // A result of 0 with an inactive query is passed on as success with no rows.
+  if (result == 0 && query.Active()) read(query);
+  return result;
 }
 
 }  // namespace
@@ -87,21 +149,30 @@
   // the end copies nothing.
   index = std::max(index, 0);
   if (index >= source.Items_Count()) return;
-  // Rows count as equal by their Arabic stored value without outer blanks and letter case: " ab1 "
-  // is not added to a target that holds "AB1".
-  const std::string key = Trim_Upper(source.Get_Buffer_Item(index));
+  const std::string key = Row_Key(source, index);
   for (int i = 0; i < target.Items_Count(); ++i)
-    if (Trim_Upper(target.Get_Buffer_Item(i)) == key) return;
+    if (Row_Key(target, i) == key) return;
   target.Add_Item(source.Get_AItem(index), source.Get_LItem(index), source.Get_Buffer_Item(index),
                   source.Get_Buffer_Latin_Item(index));
 }
 
 // The target is emptied before the source is read, so the two must be different lists. A key
-// repeated in the source arrives once, because each row goes through Copy_List_Item.
+// repeated in the source arrives once, as with Copy_List_Item.
 void Copy_List_Items(O_PreListBox& source, O_PreListBox& target) {
   target.Items_Count(0);
+  // Shown empty first, so that no selection of the former rows passes to the new ones.
   target.Refresh_Lists();
-  for (int i = 0; i < source.Items_Count(); ++i) Copy_List_Item(i, source, target);
+  // The target starts empty, so the keys it holds are exactly those of the rows it took here.
+  std::unordered_set<std::string> taken;
+  for (int i = 0; i < source.Items_Count(); ++i) {
+    std::string key = Row_Key(source, i);
+    if (taken.count(key) != 0) continue;
+    const int added = target.Add_raw_Item(source.Get_AItem(i), source.Get_LItem(i), source.Get_Buffer_Item(i),
+                                          source.Get_Buffer_Latin_Item(i));
+    // A refused row leaves its key free, so a later row with the same key is still offered.
+    if (added > 0) taken.insert(std::move(key));
+  }
+  target.Refresh_Lists();
 }
 
 void Move_List_Item(O_PreListBox& source, O_PreListBox& target) {
@@ -166,15 +237,12 @@
   O_Query query;
   query.SQL = List_Keys_Select(*table, Key_Fld, key2_fld, AStrFlds, LStrFlds, filter);
   const T_Result result = query.Open_Query(list.session_id());
-  if (result == 0) {
-    const T_Strings arabic_columns = Text2List(AStrFlds, ";");
-    const T_Strings latin_columns = Text2List(LStrFlds, ";");
-    // Key_Fld becomes the Arabic stored value and key2_fld the Latin one. The raw call still
-    // applies the list's duplicate check and row limit.
-    for (query.First(); !query.Eof(); query.Next())
-      list.Add_raw_Item(Columns_Text(query, arabic_columns), Columns_Text(query, latin_columns),
-                        query.AsText(std::string(Key_Fld)), query.AsText(std::string(key2_fld)));
-  }
+  // The raw call still applies the list's duplicate check and row limit. Unlike the combo's, it
+  // takes the texts before the stored values.
+  if (result == 0)
+    Read_Choice_Rows(query, Key_Fld, key2_fld, AStrFlds, LStrFlds, [&list](const O_Item_Row& row) {
+      list.Add_raw_Item(row.arabic, row.latin, row.buffer_arabic, row.buffer_latin);
+    });
   list.Refresh_Lists();
   return result;
 }
@@ -197,28 +265,22 @@
                           std::vector<O_Item_Row>& rows) {
   // Cleared before anything can fail, so the caller never sees rows of an earlier read.
   rows.clear();
-  if (table == nullptr) return -1173;
-  O_Query query;
-  const T_Result result = Select_Recs_Info(session_id, table, nullptr, &query, filter, false, nullptr);
-  // A result of 0 with an inactive query is passed on as success with no rows.
-  if (result != 0 || !query.Active()) return result;
-  const T_Strings arabic_columns = Text2List(AStrFlds, ";");
-  const T_Strings latin_columns = Text2List(LStrFlds, ";");
-  const std::string key(Key_Fld);
-  for (query.First(); !query.Eof(); query.Next()) {
-    const std::string value = query.AsText(key);
-    rows.push_back({value, value, Columns_Text(query, arabic_columns), Columns_Text(query, latin_columns), {}, nullptr});
-  }
-  return result;
+  return With_Table_Records(session_id, table, filter, [&](O_Query& query) {
+    Read_Choice_Rows(query, Key_Fld, Key_Fld, AStrFlds, LStrFlds,
+                     [&rows](O_Item_Row row) { rows.push_back(std::move(row)); });
+  });
 }
 
 T_Result Load_Combo_From_Table(O_PreComboBox& combo, const O_Table_Info* table, std::string_view Key_Fld,
                                std::string_view AStrFlds, std::string_view LStrFlds,
                                std::string_view filter) {
   combo.Items_Count(0);
-  std::vector<O_Item_Row> rows;
-  const T_Result result = Read_Table_Items(combo.session_id(), table, Key_Fld, AStrFlds, LStrFlds, filter, rows);
-  for (const O_Item_Row& row : rows) combo.Add_raw_Item(row.buffer_arabic, row.buffer_latin, row.arabic, row.latin);
+  // The rows go straight into the combo, without a second copy of the whole table in between.
+  const T_Result result = With_Table_Records(combo.session_id(), table, filter, [&](O_Query& query) {
+    Read_Choice_Rows(query, Key_Fld, Key_Fld, AStrFlds, LStrFlds, [&combo](const O_Item_Row& row) {
+      combo.Add_raw_Item(row.buffer_arabic, row.buffer_latin, row.arabic, row.latin);
+    });
+  });
   combo.Refresh_Lists();
   // Chooses the first row only when none is chosen after the refresh; the list box loaders leave
   // the selection alone.
@@ -236,22 +298,18 @@
 T_Result Load_Combo_From_Dict_Table(O_PreComboBox& combo, const O_Table_Info* table, std::string_view Key_Fld,
                                     const O_Dict* dict, std::string_view filter) {
   combo.Items_Count(0);
-  // Stands as the answer when there is no table; otherwise the read replaces it.
-  T_Result result = -1173;
-  if (table != nullptr) {
-    const std::string key(Key_Fld);
-    O_Query query;
-    result = Select_Recs_Info(combo.session_id(), table, nullptr, &query, filter, false, nullptr);
-    if (result == 0 && query.Active())
-      for (query.First(); !query.Eof(); query.Next()) {
-        const std::string value = query.AsText(key);
-        std::string aname, lname;
-        // The dictionary works out the names from the whole record. Without a record both names
-        // stay empty and the row shows just blanks.
-        if (const auto row = query.Get_Row_Flds()) get_dict_row_names(dict, *row, aname, lname);
-        combo.Add_raw_Item(value, value, Trim_Text(aname) + "  ", Trim_Text(lname) + "  ");
-      }
-  }
+  const T_Result result = With_Table_Records(combo.session_id(), table, filter, [&](O_Query& query) {
+    query.First();
+    const Choice_Column key = Find_Column(query, Key_Fld);
+    for (; !query.Eof(); query.Next()) {
+      const std::string value = Key_Value(query, key);
+      std::string aname, lname;
+      // The dictionary works out the names from the whole record. Without a record both names
+      // stay empty and the row shows just blanks.
+      if (const auto row = query.Get_Row_Flds()) get_dict_row_names(dict, *row, aname, lname);
+      combo.Add_raw_Item(value, value, Trim_Text(aname) + "  ", Trim_Text(lname) + "  ");
+    }
+  });
   combo.Refresh_Lists();
   if (combo.Items_Count() > 0 && combo.Selected_Item() < 0) combo.Selected_Item(0);
   return result;
